The tests of the progress window leave part of its stopping contract unchecked. Nothing pins that a finished file waits at its point of no return until an open stop question is answered, or that neither the stop button nor a close request asks anything once that point is passed. The window's own stop callbacks are untested, and so is a failure thrown by the work itself, which must reach the caller unchanged. A mistake here could discard a finished save or swallow an error, so please cover these cases without touching the program or weakening any existing check.

The contract I want to pin down is stated in two headers. `RunBehindProgress` promises that a confirmed stop is handed to the `WorkProgress`, that a finished file waits for the answer, that nothing is asked once the file is in place, and that any failure other than `EAbort` passes on. `WorkProgress` describes the same rules from the worker's side, through `asking()`, `answer()` and `waitBeforeCommit()`. These rules decide whether a user's file is written, so they deserve direct tests.

The test file already covers neighbouring ground. The case before the comment about the owner's window ends by checking that `ProgressWindow()` is null and that `owner` is enabled again. The case before `keys` ends with the same two checks after an exception, and its `caught` text probably comes from a handler in the window's event loop, not from the work. What I miss is the moment when the work and the question meet, and the moment after it.

The first gap is a finished file meeting an open question. If `waitBeforeCommit()` returned at once, the file would go into place while the user was still reading the question, and a Yes would come too late. To catch that, a test has to bring the worker to the commit point while the question is on screen, and only then answer it. The order matters, so I coordinate the two threads with atomics and do not rely on luck with timing.

In that test the worker sets `started` and then idles until `goOn` is set from inside the modal question. It then sets `waiting`, calls `waitBeforeCommit()` and sets `committed`. The handler of the question waits for `waiting`, gives the worker another 50 milliseconds, and records in `held` whether `committed` is still false. Only then does it click a button. In a correct program `committed` cannot become true before the click, so the pause cannot cause a false failure. It only gives a faulty program time to show itself.

With `stop` true the click goes to `btnOk`. The answer stops the work, `waitBeforeCommit()` throws `EAbort`, `RunBehindProgress` returns false, and `committed` stays false. With `stop` false the click goes to `btnClose`, the worker passes the point, and both the return value and `committed` are true. Two data rows cover both answers, and `held` must be true in both. Checking `committed` as well as the return value matters, because a false return alone would not prove that the commit point was never passed.

A hang is the main danger in a test of this shape. If a regression kept the question from opening, the worker would wait for `goOn` forever. I therefore set `goOn` again after the click on the stop button returns. On the normal path it is already true by then, and on the broken path it frees the worker, so the test fails on `held` and does not block the run.

The second gap is the opposite order, where the work is already past the commit point. Here the worker calls `waitBeforeCommit()` before it sets `started`, so by the time the window is touched `asking()` must return false. A click on the stop button must then open nothing. The same holds for a close request from the window manager, because `closeEvent` is documented to ask the same stop question. I try both ways in one run and join the results with a logical or, since either question would be a fault.

That test also checks that the window is still the open one and visible after both attempts, that the call returns true, and that `StopRequested` is false. The visibility check is not redundant. A close handler that had nothing to ask might simply accept the event, and the window would vanish while the work goes on behind it.

Proving that no question opened needs some care. `AnswerStopQuestion` schedules its answer for the next turn of the event loop and writes through a reference to the caller's `asked`. If no question opens, that answer is still queued when the click returns. Left alone, it could run during a later test, find a message window there and write to a variable that is gone. A helper, `StopQuestionOpens`, therefore runs the event loop for 20 milliseconds before it returns `asked`, so the queued answer has its turn while the variable still lives.

I considered repeating that sequence in each test, but the wait is easy to forget and its reason is not obvious. One helper with the way of asking and the answer as parameters keeps it in one place. If a question does open against expectation, the helper answers it, so the failure appears as a wrong result and not as a modal window that nobody closes.

The third gap is the pair of callbacks on the window, `onStopAsking` and `onStopAnswered`. They are the link between the button and whatever runs the work, and I want them checked without a worker thread, so that a fault in the window is told apart from a fault in `WorkProgress`. With `onStopAsking` returning false, a click must open no question, report no answer and leave `StopRequested` false. After it starts returning true, a Yes and then a No must arrive in `answers` as true and false, in that order.

Those callbacks capture local variables of the test by reference, while the window would otherwise live until `cleanup` closes it. The test therefore calls `CloseProgress` itself as its last step, so the window does not outlive what its callbacks refer to. The callbacks are `std::function` members, and the standard includes go from `<chrono>` straight to `<stdexcept>`, so I also include `<functional>` directly and do not lean on other headers for it.

The last gap is a failure thrown by the work. The new case throws `std::runtime_error("from the work")` on the worker and expects exactly that type and text at the caller, with no window left and the owner enabled. If the failure were treated like a stop, the function would return false, `caught` would stay empty and the comparison would fail. This is a different path from an exception raised on the GUI thread, because this one has to be carried across threads.

Everything expected here comes from the documented behaviour, so the program itself needs no change and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should now also mention how the work ends. I leave the exact rows and gauge values out of these cases, because they say nothing about stopping and would only tie the tests to unrelated display details.

@@ -1,5 +1,6 @@
 // The progress window: its kinds, the owner it disables and gives back,
-// dragging by its body, the stop button's question, and work run behind it.
+// dragging by its body, the stop button's question, and work run behind it:
+// stopped, past stopping, or failing.
 
 #include "platform/Environment.h"
 #include "platform/ProgramLook.h"
@@ -28,6 +29,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -67,6 +69,20 @@
             m->lblTitle->text() == QStringLiteral("Are you sure you want to abort this process?");
         QTest::mouseClick(stop ? m->btnOk : m->btnClose, Qt::LeftButton);
     });
+}
+
+// Asks for a stop by the stop button or by a window manager's close request;
+// tells whether the stop question opened, which is answered by `stop`.
+bool StopQuestionOpens(TfrmFormProgress* f, bool byButton, bool stop) {
+    bool asked = false;
+    AnswerStopQuestion(stop, asked);
+    if (byButton)
+        QTest::mouseClick(f->btnStop, Qt::LeftButton);
+    else
+        f->windowHandle()->close();
+    // Where no question opened, the answer's turn passes while `asked` lives.
+    QTest::qWait(20);
+    return asked;
 }
 
 } // namespace
@@ -226,6 +242,25 @@
         QVERIFY(ProgressWindow()); // asking does not close it
     }
 
+    // Whoever runs the work is asked before the question opens and told its
+    // answer; where it is too late to stop, nothing is asked or answered.
+    void stopHooks() {
+        ShowProgress(AreaOf(*owner), owner, 8, 100, true);
+        TfrmFormProgress* f = ProgressWindow();
+        bool mayStop = false;
+        QList<bool> answers;
+        f->onStopAsking = [&mayStop] { return mayStop; };
+        f->onStopAnswered = [&answers](bool stop) { answers << stop; };
+        QVERIFY(!StopQuestionOpens(f, true, true));
+        QVERIFY(answers.isEmpty());
+        QVERIFY(!StopRequested);
+        mayStop = true;
+        QVERIFY(StopQuestionOpens(f, true, true));
+        QVERIFY(StopQuestionOpens(f, true, false));
+        QCOMPARE(answers, QList<bool>({true, false}));
+        CloseProgress(); // the hooks use this test's variables
+    }
+
     // The stop question starts on No: Return goes on with the work, and only a
     // deliberate Tab or Left to Yes stops it.
     void stopQuestionReturnGoesOn() {
@@ -281,6 +316,66 @@
         QCOMPARE(finished, !stop);
         QVERIFY(!ProgressWindow());
         QVERIFY(owner->isEnabled());
+    }
+
+    // A finished file that comes to its point of no return while the question
+    // is open waits there, and passes it only when the answer is No.
+    void finishedWorkWaitsForTheAnswer_data() {
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("Yes: never passed") << true;
+        QTest::newRow("No: passed") << false;
+    }
+    void finishedWorkWaitsForTheAnswer() {
+        QFETCH(bool, stop);
+        WorkProgress progress;
+        std::atomic<bool> started{false}, goOn{false}, waiting{false}, committed{false};
+        bool held = false;
+        QTimer poll;
+        WhenStarted(poll, started, [&] {
+            uitest::AtNextModal<TfrmZarnMsg>([&](TfrmZarnMsg* m) {
+                goOn = true;
+                while (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // Time enough for work that does not wait to pass the point.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                held = !committed;
+                QTest::mouseClick(stop ? m->btnOk : m->btnClose, Qt::LeftButton);
+            });
+            QTest::mouseClick(ProgressWindow()->btnStop, Qt::LeftButton);
+            goOn = true; // had no question opened, the work would wait for ever
+        });
+        const bool finished = RunBehindProgress(AreaOf(*owner), owner, 3, progress, [&] {
+            started = true;
+            while (!goOn) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            waiting = true;
+            progress.waitBeforeCommit();
+            committed = true;
+        });
+        QVERIFY(held);
+        QCOMPARE(finished, !stop);
+        QCOMPARE(committed.load(), !stop);
+    }
+
+    // Past that point neither the stop button nor a close request asks
+    // anything; the window stays until the work is done.
+    void nothingIsAskedPastTheCommit() {
+        WorkProgress progress;
+        std::atomic<bool> started{false}, release{false};
+        bool asked = true, stayed = false;
+        QTimer poll;
+        WhenStarted(poll, started, [&] {
+            TfrmFormProgress* f = ProgressWindow();
+            asked = StopQuestionOpens(f, true, true) || StopQuestionOpens(f, false, true);
+            stayed = ProgressWindow() == f && f->isVisible();
+            release = true;
+        });
+        QVERIFY(RunBehindProgress(AreaOf(*owner), owner, 3, progress, [&] {
+            progress.waitBeforeCommit();
+            started = true;
+            WorkUntil(progress, release);
+        }));
+        QVERIFY(!asked);
+        QVERIFY(stayed);
+        QVERIFY(!StopRequested);
     }
 
     // While the work runs, a close request to the owner's window is refused,
@@ -355,6 +450,21 @@
         QVERIFY(owner->isEnabled());
     }
 
+    // A failure of the work itself is no stop: it reaches the caller as it is.
+    void failureOfTheWorkPassesOn() {
+        WorkProgress progress;
+        QString caught;
+        try {
+            RunBehindProgress(AreaOf(*owner), owner, 3, progress,
+                              [] { throw std::runtime_error("from the work"); });
+        } catch (const std::runtime_error& e) {
+            caught = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(caught, QStringLiteral("from the work"));
+        QVERIFY(!ProgressWindow());
+        QVERIFY(owner->isEnabled());
+    }
+
     void keys() {
         int about = 0;
         AboutProc = [&about] { ++about; };
